Turning a double, a Decimal or a string of digits into a BigInteger does more arbitrary-precision work than the input needs. A double as small as 5.0 goes through a big-integer division, a Decimal is divided by a power of ten built up one factor at a time, and text is copied into a temporary string first. These conversions sit under the income and cost calculations, so they should be cheap for ordinary values. Please make all three do their work in plain 64-bit arithmetic as far as the value allows. Results, accepted text and exceptions must stay exactly as they are.

All three conversions into BigInteger reach for cpp_int earlier than they have to. The double constructor splits the value with frexp and puts a 53-bit mantissa into value_. When the shift is negative, it then divides by Raw(1) << -shift. The Decimal constructor assembles a Raw mantissa, builds a Raw divisor with one multiplication by ten per unit of scale, and divides. TryParse copies the digits into a std::string only so that cpp_int can read them back. The results are right, but the work does not match the size of typical inputs.

The double case shows this best. For 5.0, frexp gives 0.625 and exponent 3, so the mantissa is 5 * 2^50 and the shift is -50. The present code stores that mantissa, builds 2^50 as a big integer and divides to get back to 5. A cast from double to std::int64_t already truncates toward zero and gives 5 directly. It also turns 0.7 into 0, which the present code handles with a separate early return.

So I cast every double whose magnitude is below 2^63 and return at once. The bound is exactly representable as a double, and a strict comparison keeps the cast inside the defined range. The value -2^63 would also fit, but letting it fall through costs nothing and keeps the test to one std::abs. On the remaining path, frexp gives -0.5 and exponent 64, the mantissa is -2^52, and a shift by 11 restores -2^63.

That split also simplifies what is left of the constructor. A double of at least 2^63 in magnitude has an exponent of at least 64, so exponent - kBits is at least 11. The shift is therefore always to the left, and the division branch has no input that could reach it. Such a value has no fraction bits either, so std::trunc before frexp is no longer needed. The finiteness check stays first, so NaN and infinities still throw std::overflow_error before any cast.

For Decimal, the mantissa is 96 bits wide, which is too large for one 64-bit division but easy to divide as three 32-bit words. I take the words from High, Middle and Low, which already return std::uint32_t, so the casts that keep a set top bit from acting as a sign are no longer needed. Then I run schoolbook long division from the high word down. The remainder is always below the divisor, so (remainder << 32) | word is below the divisor times 2^32, and each quotient fits back into its word.

That works as long as the divisor itself fits in 32 bits, which limits one pass to 10^9. The scale goes up to 28, so I divide in passes of at most nine digits, which makes at most four passes. Truncating after every pass is safe, because for non-negative integers dividing by a and then by b gives the same floor as dividing by a * b. The sign is still applied after the division, so truncation toward zero holds for negatives as well.

Two inputs check this. A Decimal of 12.75 has mantissa 1275 and scale 2. Today that is a Raw 1275 divided by a Raw 100. With the word loop it is one pass with divisor 100, which leaves 0, 0 and 12. The largest mantissa, 79228162514264337593543950335 with scale 28, currently needs twenty-eight big multiplications and a division by 10^28. With words it takes passes of 9, 9, 9 and 1 digits and ends at 7, the same integer.

I considered a compiler-provided 128-bit type for the mantissa, since it would hold the 96 bits directly. It is not standard C++, and the word loop is short enough that a non-portable type is not worth it. A table of Raw powers of ten would save the repeated multiplications, but it would still leave a big-integer division for every conversion and would add static objects that need initialising.

For text, the string copy exists because cpp_int parses from text of its own, and its octal reading of a leading zero then forces the code to strip zeros and to invent a "0" for input such as "000". Reading the digits directly removes both needs. Any nineteen decimal digits fit in an unsigned 64-bit integer, and so does 10^19, so I accumulate chunks of up to nineteen digits and fold each one in with one multiplication and one addition on the big value. Leading zeros just contribute zero.

Take "123456789012345678901234567890". The first chunk is 1234567890123456789, and the remaining eleven digits, 01234567890, give 1234567890. The value is multiplied by 10^11, not 10^10, because the power follows the chunk's length and not the size of its number. That is what keeps zeros in the middle of the text in place. "-007" is one chunk with value 7, negated at the end, and "000" gives 0. The check for non-digits still runs over the whole text before any arithmetic, so malformed input is rejected as before. Very long text still needs one big multiplication per chunk, which I accept.

The decimal and text paths both need small powers of ten, so I put one PowerOfTen helper in an unnamed namespace, next to the two digit limits. Its argument is never above nineteen, so its 64-bit result cannot overflow. The opening comment also has to change: it says that the double and decimal constructors rebuild the number from a mantissa and a scale, and that stops being true for most doubles. No declaration changes, so callers are unaffected.

Tests should pin the boundaries where one path hands over to the next. For doubles, those are 0.7, -0.7, the largest double below 2^63, and both signs of 2^63. For Decimal, I would use scales 0, 9, 10, 18, 19 and 28 with all mantissa bits set, plus a negative fraction that truncates to zero. For text, lengths of 19, 20, 38 and 39 digits matter, along with a second chunk that starts with zeros or consists of zeros alone.

@@ -1,13 +1,16 @@
 /*
  * Moves values between the arbitrary-precision integer and doubles, decimals, text and 64-bit
- * integers, and guards the operations that have invalid operands. The double and decimal
- * constructors rebuild the number from a mantissa and a scale, while Parse leaves the reading to
+ * integers, and guards the operations that have invalid operands. The conversions into the big
+ * integer use 64-bit arithmetic as far as the value allows, while Parse leaves the reading to
  * TryParse and turns its empty result into an exception. The compound division operators in the
  * header go through the two operators here, so they share the zero checks.
  */
 #include "platform/runtime/BigInteger.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -15,35 +18,58 @@
 
 namespace Engine {
 
+namespace {
+
+// Numbers of this many decimal digits, and ten to this power, always fit in 64 and 32 bits.
+constexpr int kDigits64 = 19;
+constexpr int kDigits32 = 9;
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+}  // namespace
+
 BigInteger::BigInteger(double value) {
     if (!std::isfinite(value)) throw std::overflow_error("BigInteger: value is not a finite number");
-    // Every finite double is an integer times a power of two: build it exactly from its parts.
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+    if (std::abs(value) < kInt64Limit) {
+        // The cast truncates toward zero, so 0.7 and -0.7 both give 0.
+        value_ = static_cast<std::int64_t>(value);
+        return;
+    }
+    // A larger double is an integer times a power of two: build it exactly from its parts.
     int exponent = 0;
-    double fraction = std::frexp(std::trunc(value), &exponent);  // |fraction| in [0.5, 1)
-    // Also taken by values such as 0.7, which truncate to zero; value_ keeps its default of zero.
-    if (fraction == 0.0) return;
+    double fraction = std::frexp(value, &exponent);  // |fraction| in [0.5, 1)
     constexpr int kBits = std::numeric_limits<double>::digits;
     // Scaling by 2^53 makes the fraction a whole number below 2^53 in magnitude, so the cast to 64
     // bits loses nothing.
     auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kBits));
     value_ = mantissa;
-    int shift = exponent - kBits;
-    if (shift > 0) value_ <<= shift;
-    // For 5.0, frexp gives 0.625 and exponent 3: the mantissa is 5 * 2^50, the shift is -50, and
-    // the division leaves 5.
-    if (shift < 0) value_ /= Raw(1) << -shift;  // exact: the truncated value has no fraction bits
+    // From 2^63 upwards the exponent is at least 64, so the shift is always to the left.
+    value_ <<= exponent - kBits;
 }
 
 BigInteger::BigInteger(const Decimal& value) {
-    auto bits = value.GetBits();
-    // Each word is taken as unsigned 32 bits, so a set top bit counts as magnitude and not as a
-    // sign.
-    Raw mantissa = (Raw(static_cast<std::uint32_t>(bits[2])) << 64) | (Raw(static_cast<std::uint32_t>(bits[1])) << 32) |
-                   Raw(static_cast<std::uint32_t>(bits[0]));
-    Raw divisor = 1;
-    for (int i = 0; i < value.Scale(); ++i) divisor *= 10;
+    // Long division on the mantissa's words, high word first. Truncating after each pass of up to
+    // nine digits gives the same integer as one division by 10^scale.
+    std::array<std::uint32_t, 3> words = {value.High(), value.Middle(), value.Low()};
+    for (int left = value.Scale(); left > 0; left -= kDigits32) {
+        const std::uint64_t divisor = PowerOfTen(std::min(left, kDigits32));
+        std::uint64_t remainder = 0;
+        for (auto& word : words) {
+            // The remainder is below the divisor, so the quotient fits in 32 bits.
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+    }
     // A mantissa of 1275 with scale 2 gives 1275 / 100 = 12. The sign is applied afterwards.
-    value_ = mantissa / divisor;
+    value_ = words[0];
+    value_ <<= 64;
+    value_ += (static_cast<std::uint64_t>(words[1]) << 32) | words[2];
     if (value.IsNegative()) value_ = -value_;
 }
 
@@ -59,12 +85,17 @@
     for (std::size_t j = i; j < text.size(); ++j) {
         if (text[j] < '0' || text[j] > '9') return std::nullopt;
     }
-    // cpp_int reads a leading zero as an octal prefix.
     auto digits = text.substr(i);
-    // "-007" leaves "7" and becomes -7; "000" has no other digit to start from, so a single "0"
-    // stands in.
-    auto firstDigit = digits.find_first_not_of('0');
-    Raw value(firstDigit == std::string_view::npos ? std::string("0") : std::string(digits.substr(firstDigit)));
+    // Read in chunks that fit in 64 bits. Leading zeros add nothing: "-007" becomes -7, "000" 0.
+    Raw value = 0;
+    while (!digits.empty()) {
+        auto chunk = digits.substr(0, kDigits64);
+        std::uint64_t number = 0;
+        for (char digit : chunk) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        value *= PowerOfTen(static_cast<int>(chunk.size()));
+        value += number;
+        digits.remove_prefix(chunk.size());
+    }
     if (negative) value = -value;
     return BigInteger(std::move(value));
 }
